ReadDirectory reads a huge directory in pieces and lets the caller's goOn callback stop the reading between two of them, but our tests list only a few entries and pass no callback. A listing that lost names between pieces, ignored a refusal or reported a failure as a cancellation would go unnoticed. Please cover reading a directory of several pieces with and without goOn, stopping at the first and at a later question, and a directory too small for any question. Also check that failed listings and the ordinary small listing are not marked as cancelled.

ReadDirectory does more than the present checks ask of it. Its declaration takes a path and an optional goOn of type TDirGoOn, and it promises that between two pieces of at most kDirPieceNames names the callback gets the count so far and decides whether to read on. When it refuses, Cancelled is set and Entries keeps what was read. The existing listing checks look at Error and at the entries, and they call ReadDirectory with a path alone.

The size of the test data is the other half of the gap. The main listing test expects exactly 6 entries, while kDirPieceNames is 4096. A reading of 6 names never reaches the end of a first piece, so whatever happens between two pieces is not exercised at all. A mistake there, such as a name dropped or repeated at the boundary, would leave that test green.

To reach the boundary I need a directory larger than one piece. The piece size is a constant in the header and not a parameter, so a test cannot shrink it, and real entries are the only way. I choose 2 * kDirPieceNames + 1 names, which is 8193 with the present constant. Two full pieces and one more name mean that there are at least two places between pieces, so a callback can agree once and refuse later. Deriving the number from kDirPieceNames keeps the tests meaningful if the constant changes.

Making that many entries costs some file system work, and two tests each do it. I accept this, because the alternative is to test the piecewise reading with something other than a directory, and this file checks against real entries throughout. I say so in the comment at the top, so that nobody later takes the thousands of files for an accident. TScratchDir removes its whole tree at the end, so no cleanup is needed in the tests.

The entries should not all be plain files, because each entry's Kind matters as much as its name. MakeManyEntries makes every thousandth entry a directory whose name starts with d, and the rest files whose names start with f. With 8193 entries the directories are d0, d1000 and so on up to d8000. The test can then compare each entry's Kind with the first letter of its name, without a second table of expectations.

The order of names is the system's own, so I cannot compare the listing with the order of creation. SortedNames copies the names out and sorts them, and MakeManyEntries returns its names sorted as well. Comparing the two vectors for equality catches a lost name, a repeated name and a foreign name in one check. Comparing only sizes would miss a loss that is balanced by a repetition.

For the full reading, the callback records each count and returns true. I expect Error 0, Cancelled false, the complete set of names and the right kinds. Of the counts I demand that there are at least two, that the first is above zero, that they grow strictly and that the last is below the total. The values are probably 4096 and 8192, but I do not pin them exactly: the declaration fixes the size of a piece and says when the question comes, and a test that also fixed how the pieces line up with the names would tie the tests to more than that promise.

The same directory is then read without a callback. TDirGoOn is a std::function, and an empty one throws when it is called, so reading past a boundary with the default argument is a case of its own. The small listings cannot show whether the empty callback is handled there. With 8193 names, the reading must pass two boundaries and still return every name with Cancelled false.

For the cancelled reading, I run the same directory twice, with stopAt 1 and then 2. The callback records the count and returns true only while fewer than stopAt questions have been asked. With stopAt 1 it refuses at once; with stopAt 2 it agrees to the first question and refuses the second. SCOPED_TRACE names the round, so that a failure shows which of the two it belongs to.

After a refusal the number of recorded counts must be exactly stopAt, which shows that the reading did not go on and ask again. The size of Entries must equal the last count, because that count is the number of names so far and nothing may be read after the refusal. If the first count is 4096, as I expect, the first listing holds 4096 entries, fewer than the 8193 in the directory. Error stays 0, since no errno stopped the reading.

I also want to know that the kept names are real ones and not repeated. std::includes on the two sorted ranges answers both questions: the expected names are distinct, so a name that appears twice in the kept ones is not included. I decide against comparing the cancelled listing with the beginning of a full one, because that would rely on two separate readings giving the same order, which the declaration does not promise. I leave out the kinds here and check them on the complete listing.

The opposite case is a directory with a single piece. With two files, a callback that always refuses must never be asked, because there is no place between two pieces. So the listing holds both entries, Cancelled is false and the recorded flag stays false. This matters to a caller whose callback refuses early, for instance because the user has already pressed a key: a small directory still arrives whole.

Failures and cancellations have to stay distinguishable, so the error test needs a little more. A missing directory read with a refusing callback must give ENOENT with Cancelled false, since nothing was read that could be stopped. The directory with mode 0 already checks EACCES and an empty Entries, and Cancelled belongs beside them. The listing of 6 entries gets the same check, as the plain case in which nobody asks for a stop.

What remains is small. The new code uses std::size_t and std::vector directly, so I include cstddef and vector here instead of leaning on the header, while algorithm is already included and supplies the sort and std::includes. All existing expectations stay as they are. The one thing to watch is running time on a slow /tmp, and the cost there is the creation and removal of about sixteen thousand empty entries over the two large tests.

@@ -2,7 +2,8 @@
  * Checks directory listings, file facts and the return to a saved working directory against real
  * entries in a scratch directory. Failures are expected as errno values inside the results. The
  * working directory belongs to the whole process, so the test that changes it notes the old one
- * first and goes back at its end.
+ * first and goes back at its end. The tests of reading in pieces make thousands of real entries,
+ * because the size of a piece is fixed.
  */
 #include "platform/directory.h"
 
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two full pieces and one name more, so that goOn is asked at least twice.
+constexpr std::size_t kManyNames = 2 * kDirPieceNames + 1;
 
 // The pointer goes into listing.Entries, so the listing must outlive it; null means that no entry
 // has exactly these bytes.
@@ -27,6 +33,30 @@
   for (const TDirEntry& e : listing.Entries)
     if (e.Name == name) return &e;
   return nullptr;
+}
+
+// Sorted, because the system gives the names in an order of its own.
+std::vector<std::string> SortedNames(const TDirListing& listing) {
+  std::vector<std::string> names;
+  for (const TDirEntry& e : listing.Entries) names.push_back(e.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes kManyNames entries and returns their names, sorted. Every thousandth one is a directory
+// and its name starts with 'd'; the others are files and start with 'f'.
+std::vector<std::string> MakeManyEntries(const TScratchDir& tmp) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kManyNames; ++i) {
+    const bool isDirectory = i % 1000 == 0;
+    names.push_back((isDirectory ? "d" : "f") + std::to_string(i));
+    if (isDirectory)
+      fs::create_directory(tmp.Dir() / names.back());
+    else
+      tmp.Write(names.back(), "");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReadDirectory, NamesAreRawBytesWithTheirKinds) {
@@ -47,6 +77,7 @@
 
   const TDirListing listing = ReadDirectory(tmp.Dir().string());
   EXPECT_EQ(listing.Error, 0);
+  EXPECT_FALSE(listing.Cancelled);
   EXPECT_EQ(listing.Entries.size(), 6u);
   EXPECT_EQ(Find(listing, "."), nullptr);
   EXPECT_EQ(Find(listing, ".."), nullptr);
@@ -76,6 +107,11 @@
   const std::string file = tmp.Write("file", "");
   EXPECT_EQ(ReadDirectory((tmp.Dir() / "missing").string()).Error, ENOENT);
   EXPECT_EQ(ReadDirectory(file).Error, ENOTDIR);
+  // A failure is not a cancellation, even when goOn would refuse at once.
+  const TDirGoOn refuse = [](std::size_t) { return false; };
+  const TDirListing failed = ReadDirectory((tmp.Dir() / "missing").string(), refuse);
+  EXPECT_EQ(failed.Error, ENOENT);
+  EXPECT_FALSE(failed.Cancelled);
   // Root passes the permission checks, so mode 0 would not give it EACCES.
   if (geteuid() != 0) {
     const fs::path locked = tmp.Dir() / "locked";
@@ -84,8 +120,75 @@
     const TDirListing listing = ReadDirectory(locked.string());
     EXPECT_EQ(listing.Error, EACCES);
     EXPECT_TRUE(listing.Entries.empty());
+    EXPECT_FALSE(listing.Cancelled);
     chmod(locked.c_str(), 0700);
   }
+}
+
+TEST(ReadDirectory, ManyNamesAreReadInPieces) {
+  TScratchDir tmp;
+  const std::vector<std::string> names = MakeManyEntries(tmp);
+
+  std::vector<std::size_t> counts;
+  const TDirGoOn goOn = [&counts](std::size_t namesSoFar) {
+    counts.push_back(namesSoFar);
+    return true;
+  };
+  const TDirListing listing = ReadDirectory(tmp.Dir().string(), goOn);
+  EXPECT_EQ(listing.Error, 0);
+  EXPECT_FALSE(listing.Cancelled);
+  EXPECT_EQ(SortedNames(listing), names);
+  for (const TDirEntry& e : listing.Entries)
+    EXPECT_EQ(e.Kind == TEntryKind::Directory, e.Name[0] == 'd') << e.Name;
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_GT(counts.front(), 0u);
+  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+  EXPECT_LT(counts.back(), kManyNames);
+
+  // Without goOn there is nobody to ask between the pieces, and all of them are read.
+  const TDirListing unasked = ReadDirectory(tmp.Dir().string());
+  EXPECT_EQ(unasked.Error, 0);
+  EXPECT_FALSE(unasked.Cancelled);
+  EXPECT_EQ(SortedNames(unasked), names);
+}
+
+TEST(ReadDirectory, GoOnStopsTheReading) {
+  TScratchDir tmp;
+  const std::vector<std::string> names = MakeManyEntries(tmp);
+  // Refused at the first question, then at the second one after a yes.
+  for (std::size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::size_t> counts;
+    const TDirGoOn goOn = [&counts, stopAt](std::size_t namesSoFar) {
+      counts.push_back(namesSoFar);
+      return counts.size() < stopAt;
+    };
+    const TDirListing listing = ReadDirectory(tmp.Dir().string(), goOn);
+    EXPECT_TRUE(listing.Cancelled);
+    EXPECT_EQ(listing.Error, 0);
+    ASSERT_EQ(counts.size(), stopAt);
+    EXPECT_EQ(listing.Entries.size(), counts.back());
+    EXPECT_LT(listing.Entries.size(), names.size());
+    // The names made are distinct, so this also fails for a name that was kept twice.
+    const std::vector<std::string> kept = SortedNames(listing);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), kept.begin(), kept.end()));
+  }
+}
+
+TEST(ReadDirectory, OnePieceIsReadWithoutAsking) {
+  TScratchDir tmp;
+  tmp.Write("a", "");
+  tmp.Write("b", "");
+  bool asked = false;
+  const TDirGoOn goOn = [&asked](std::size_t) {
+    asked = true;
+    return false;
+  };
+  const TDirListing listing = ReadDirectory(tmp.Dir().string(), goOn);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(listing.Cancelled);
+  EXPECT_EQ(listing.Error, 0);
+  EXPECT_EQ(listing.Entries.size(), 2u);
 }
 
 TEST(FileFacts, SizeTimeAndKindFollowLinks) {
